The Preferences tests check that out-of-range numbers are refused and that the dialog comes back with the stored values, but the range test then always cancels. Nothing there shows that a user who corrects the numbers after a range refusal gets them stored, or that a second entry is range-checked like the first. Please cover a corrected entry after one refusal and after several, and a cancel after repeated refusals with good numbers already typed in. The messages, the values shown each time and what is stored should all be checked.

The range test types one row of values, presses OK, and, as the comment above `ranges` says, cancels when a refusal brings the dialog back. That covers the first round of the exchange well: the messages, their order and the values shown on return. It leaves out the most ordinary thing a user does next, which is to type a better number and press OK again.

`OnPreferences` is documented to ask until the numbers are all in range or the user cancels. The present range rows reach only the cancel half of that sentence once something has been refused. An implementation that checked the first entry and ignored or blindly accepted the second would pass every row of `ranges_data`, because the dialog that comes back after a refusal never receives an OK there.

Take the existing row with 5 connections, 60 seconds and 7 days. Under the present lines it yields the connections message, the dialog returns, and the test cancels. With the new rows, "5 60 7" is followed by "2 90 14" and a second OK, so the expected outcome is one message, a true result from `OnPreferences`, and 2, 90 and 14 both in memory and in the settings file.

One correction is not enough to show that the command really loops, since a single retry could be hard-wired. I therefore want a row that gets each field wrong in turn: "5 60 7", then "2 44 7", then "2 90 61", and finally "2 90 14". The first three produce the connections, delay and days messages, one per showing, and only the fourth entry is stored. That row needs four showings, so a fixed number of retries below three fails it.

A further row repeats the same bad entry, "0 30 90", twice before the good one. Each press of OK gives all three messages, so the expected list is connections, delay, days, and then the same three again. This pins down that a repeated mistake is reported in full the second time and is neither suppressed as a duplicate nor shortened.

The cancel case deserves a sharper form than the one in `ranges`. There the returned dialog is dismissed without new text. In the new row two refusals come first, then "2 90 14" is typed and Cancel is pressed. Good values are sitting in the fields at that moment, so the row fails if the command reads the fields regardless of how the dialog ended. The settings must still hold 3, 120 and 10, and the file must give the defaults 4, 60 and 7, because nothing has been written.

I considered adding a correction to every refused row of `ranges` instead. That would either lose the plain cancel check, which I do not want to weaken, or need a column that most rows do not care about. A separate table with a variable number of showings says more clearly what it is about, and the existing rows keep their meaning. The comment above `ranges` then points to the new test for the other half.

For the table format I want one entry per showing. The file already has an `Entry` struct with the three texts, but a column holding a list of a local struct brings the Qt meta-type system into a question that does not need it. A `QStringList` column is already in use here, so each showing is written as one string such as "5 60 7", and `entryOf` splits it into an `Entry` at the blanks. The price is that such an entry cannot carry blanks of its own. That is acceptable, because the row "blanks round a number" in `ranges_data` already deals with them.

The last button has its own column. In every showing before the last one the test presses OK, since only OK can produce a range message. In the last showing it presses whatever the row names, "OK" or "Cancel". The expected result of `OnPreferences` follows directly from that, so no separate column for it is needed and the two cannot disagree.

The loop that queues the handlers needs some care with captures. The index and the button text change on each pass, and the handlers run later, inside `OnPreferences`, so both have to be captured by value. The list of showings and the fetched table data live for the whole function and can stay captured by reference, as the first handler in `ranges` already does with its list. After the call, `m_driver->pending()` must be 0, which proves that the dialog appeared at least as often as the row has entries. The number of recorded showings is compared with the number of entries too.

Each handler records the field texts before typing. All of them must read 3, 120 and 10, including the third and fourth showings of the longer row. These starting values differ from the defaults, so a showing that fell back to 4, 60 and 7 would be noticed. A showing that kept the refused text would be noticed as well: after "5 60 7", for instance, the connections field would come up as 5 instead of 3.

The new table needs the same three range messages that `ranges_data` builds as local strings. Copying the literals would leave two sets to keep in step, so I move them into small functions in the unnamed namespace, together with the remark about exact comparison and the two blanks after "Error!". The short names `c`, `d` and `u` stay inside the data functions, because the rows are easier to scan with them. The texts themselves do not change, so the existing rows expect exactly what they expect now.

Typing into the three fields also becomes a shared helper, `typeInto`, which takes an `Entry`. `ranges` uses it in place of its three `setText` calls and still presses OK itself. This finally gives `Entry` a clear role as what a test types, while `Showing` is what the dialog held when it came up. The comment on `Showing` currently claims both, although `fieldsOf` captures only the text present before any typing, so I correct it at the same time.

The final checks compare the in-memory settings and a fresh `CTrawlexSettings` loaded from the same INI file. For an accepted row both must match the last entry, which proves that no earlier, refused entry was stored in its place. For the cancelled row they differ on purpose: memory holds the starting values and the file yields the defaults. The program itself needs no change, since these rows only rely on its documented loop and on the limits that the existing rows already establish.

@@ -25,12 +25,13 @@
 using namespace TrawlexIds;
 
 namespace {
+// What a test types into the three fields during one showing of the dialog.
 struct Entry
 {
     QString conns, delay, days;
 };
 
-// What a showing of the dialog held when it came up, and what the test typed into it.
+// What a showing of the dialog held when it came up.
 struct Showing
 {
     QString conns, delay, days;
@@ -40,6 +41,37 @@
 Showing fieldsOf(CPreferencesDlg *dlg)
 {
     return {dlg->maxConnsEdit()->text(), dlg->maxDelayEdit()->text(), dlg->maxDaysEdit()->text()};
+}
+
+// Reads an entry written as "conns delay days", with one blank between the texts.
+Entry entryOf(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Types an entry into the three fields. Pressing a button is left to the caller.
+void typeInto(CPreferencesDlg *dlg, const Entry &entry)
+{
+    dlg->maxConnsEdit()->setText(entry.conns);
+    dlg->maxDelayEdit()->setText(entry.delay);
+    dlg->maxDaysEdit()->setText(entry.days);
+}
+
+// The range messages. They are compared exactly, including the two blanks after "Error!".
+QString connsMessage()
+{
+    return QStringLiteral("Error!  Maximum connections must be between 1 and 4.");
+}
+
+QString delayMessage()
+{
+    return QStringLiteral("Error!  Maximum delay must be between 45 and 360.");
+}
+
+QString daysMessage()
+{
+    return QStringLiteral("Error!  Maximum number of days before dead links expire must be between 1 and 60.");
 }
 
 // Matching is exact on the button's visible text, so a label written with a mnemonic such as "&OK"
@@ -67,6 +99,8 @@
 
     void ranges_data();
     void ranges();
+    void askedAgain_data();
+    void askedAgain();
     void notANumber_data();
     void notANumber();
     void parseUnsigned_data();
@@ -108,10 +142,9 @@
     QTest::addColumn<QString>("days");
     QTest::addColumn<QStringList>("messages");
 
-    // Messages are compared exactly, including the two blanks after "Error!".
-    const QString c = QStringLiteral("Error!  Maximum connections must be between 1 and 4.");
-    const QString d = QStringLiteral("Error!  Maximum delay must be between 45 and 360.");
-    const QString u = QStringLiteral("Error!  Maximum number of days before dead links expire must be between 1 and 60.");
+    const QString c = connsMessage();
+    const QString d = delayMessage();
+    const QString u = daysMessage();
 
     // One press of OK with three bad values yields all three messages in the order connections,
     // delay, days, and one refusal.
@@ -128,7 +161,8 @@
     QTest::newRow("blanks round a number") << " 2 " << "\t90" << "30 " << QStringList{};
 }
 
-// Refused values bring the dialog back with the stored values; the test then cancels.
+// Refused values bring the dialog back with the stored values; the test then cancels. Typing
+// again instead of cancelling is covered by askedAgain.
 void TestPreferences::ranges()
 {
     QFETCH(QString, conns);
@@ -150,9 +184,7 @@
     // The first showing types the row's values and presses OK.
     m_driver->expect<CPreferencesDlg>([&](CPreferencesDlg *dlg) {
         showings << fieldsOf(dlg);
-        dlg->maxConnsEdit()->setText(conns);
-        dlg->maxDelayEdit()->setText(delay);
-        dlg->maxDaysEdit()->setText(days);
+        typeInto(dlg, {conns, delay, days});
         QTest::mouseClick(button(dlg, QStringLiteral("OK")), Qt::LeftButton);
     });
     if (!messages.isEmpty()) {
@@ -200,6 +232,80 @@
         QCOMPARE(reread.MaxDelay, 60);
         QCOMPARE(reread.MaxURL, 7);
     }
+}
+
+void TestPreferences::askedAgain_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one "conns delay days" per showing
+    QTest::addColumn<QString>("lastButton"); // ends the last showing; the others end with OK
+    QTest::addColumn<QStringList>("messages");
+
+    const QString c = connsMessage();
+    const QString d = delayMessage();
+    const QString u = daysMessage();
+    const QString good = QStringLiteral("2 90 14");
+    const QString allWrong = QStringLiteral("0 30 90");
+
+    QTest::newRow("corrected at once") << QStringList{QStringLiteral("5 60 7"), good} << "OK" << QStringList{c};
+    QTest::newRow("each field in turn")
+        << QStringList{QStringLiteral("5 60 7"), QStringLiteral("2 44 7"), QStringLiteral("2 90 61"), good}
+        << "OK" << QStringList{c, d, u};
+    // The same mistake made twice is reported in full both times.
+    QTest::newRow("same entry twice") << QStringList{allWrong, allWrong, good} << "OK"
+                                      << QStringList{c, d, u, c, d, u};
+    // Good values are in the fields when Cancel is pressed, and they must not be taken.
+    QTest::newRow("cancelled in the end")
+        << QStringList{QStringLiteral("5 60 7"), QStringLiteral("4 361 7"), good} << "Cancel" << QStringList{c, d};
+}
+
+// After a refusal the user may type again, as often as it takes. Only the last entry counts, and
+// only when it ends with OK.
+void TestPreferences::askedAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, lastButton);
+    QFETCH(QStringList, messages);
+
+    CTrawlexSettings &settings = *m_store->settings;
+    // These differ from the defaults and from every entry typed.
+    settings.MaxConns = 3;
+    settings.MaxDelay = 120;
+    settings.MaxURL = 10;
+    CSettingsCommands commands(nullptr, settings, m_store->prompt);
+
+    QList<Showing> showings;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString press = i + 1 < typed.size() ? QStringLiteral("OK") : lastButton;
+        m_driver->expect<CPreferencesDlg>([&, i, press](CPreferencesDlg *dlg) {
+            showings << fieldsOf(dlg);
+            typeInto(dlg, entryOf(typed.at(i)));
+            QTest::mouseClick(button(dlg, press), Qt::LeftButton);
+        });
+    }
+
+    const bool accepted = lastButton == QLatin1String("OK");
+    QCOMPARE(commands.OnPreferences(), accepted);
+    QCOMPARE(m_driver->pending(), 0);
+    QCOMPARE(m_store->prompt.messages, messages);
+
+    // Every showing starts from the stored values, never from the text refused before it.
+    QCOMPARE(showings.size(), typed.size());
+    for (const Showing &s : showings) {
+        QCOMPARE(s.conns, QStringLiteral("3"));
+        QCOMPARE(s.delay, QStringLiteral("120"));
+        QCOMPARE(s.days, QStringLiteral("10"));
+    }
+
+    const Entry last = entryOf(typed.last());
+    QCOMPARE(settings.MaxConns, accepted ? last.conns.toInt() : 3);
+    QCOMPARE(settings.MaxDelay, accepted ? last.delay.toInt() : 120);
+    QCOMPARE(settings.MaxURL, accepted ? last.days.toInt() : 10);
+    // Cancel writes nothing, so the file then gives the defaults.
+    CTrawlexSettings reread(m_store->dir.filePath(QStringLiteral("settings.ini")));
+    reread.load();
+    QCOMPARE(reread.MaxConns, accepted ? last.conns.toInt() : 4);
+    QCOMPARE(reread.MaxDelay, accepted ? last.delay.toInt() : 60);
+    QCOMPARE(reread.MaxURL, accepted ? last.days.toInt() : 7);
 }
 
 void TestPreferences::notANumber_data()
